The tests for the neighbour-table and ping converters use each row's BSD text only as an expected result. Also check that this text, given as input, comes back unchanged, for single lines, the joined table and ping outcomes. Otherwise a converter that damages output already in BSD form could go unnoticed.

The neighbour test passes linuxTable to neighbourLinesInBsdForm and compares the result with bsdTable. The ping test passes row.linuxCode and row.linuxOutput to probeOutcome and compares the result with row.bsdCode and row.bsdOutput. In both, the BSD side is only ever the expected value. Wherever the two sides of a row differ, nothing checks what the converter does when it receives the BSD text itself. Yet SystemTools.h promises that lines already in BSD form stay as they are, and it describes probeOutcome as giving what a BSD ping would have said.

The expected values the tests already hold are the best inputs for this, because they contain exactly the forms the converters produce. I could write extra rows with identical text on both sides, but that would duplicate strings and a later row could easily miss its counterpart. Looping over the existing rows covers new ones automatically. I pass the row's BSD values and not the result of the first conversion, so that a failure in the first direction does not distort the second check. The joined bsdTable goes through as well, since line splitting could go wrong even where single lines are fine.

Take the line "? (10.0.0.2) at (incomplete) on eth0 PUB". As a row's bsd value, it is only compared against under the present lines. Under the new ones it is also an input, and it must come back byte for byte, with PUB still after eth0. Likewise, a ping result with code 0 and the line "round-trip min/avg/max/stddev = 1/2/3/4 ms" must give code 0 and that same line again. A row with code 1 on the BSD side must still give 1, because its output reports no reply that would turn the code into 0.

The new assertions compare bytes() as the present ones do, because String's own equality ignores ASCII case and would hide a change of case. Each check inside a loop prints the BSD text on failure, so the offending row can be identified. The converters themselves need no change: the behaviour follows from their documented contract, and the existing comparisons all stay in place.

@@ -51,6 +51,13 @@
     // The joined table, trailing newline included, must equal the rows converted one by one, so
     // each line is rewritten on its own.
     EXPECT_EQ(neighbourLinesInBsdForm(host::String(linuxTable)).bytes(), bsdTable);
+
+    // BSD form is final: a line such as "? (10.0.0.2) at (incomplete) on eth0 PUB" comes back
+    // byte for byte when it is the input, alone and as part of the table.
+    for (const ArpCase& row : cases) {
+        EXPECT_EQ(neighbourLinesInBsdForm(row.bsd).bytes(), row.bsd) << row.bsd;
+    }
+    EXPECT_EQ(neighbourLinesInBsdForm(host::String(bsdTable)).bytes(), bsdTable);
 }
 
 struct ProbeCase {
@@ -88,6 +95,13 @@
         const auto outcome = probeOutcome(row.linuxCode, row.linuxOutput);
         EXPECT_EQ(outcome.exitCode, row.bsdCode) << row.linuxOutput;
         EXPECT_EQ(outcome.output.bytes(), row.bsdOutput);
+
+        // What a BSD ping says is final too: its code and its output, a round-trip line with
+        // stddev included, stay the same when they are the input. The row's own values go in,
+        // so this check does not depend on the conversion above.
+        const auto unchanged = probeOutcome(row.bsdCode, row.bsdOutput);
+        EXPECT_EQ(unchanged.exitCode, row.bsdCode) << row.bsdOutput;
+        EXPECT_EQ(unchanged.output.bytes(), row.bsdOutput) << row.bsdOutput;
     }
 }
 
